In a picker row, a name or detail that is too wide for its space is cut off at the edge, possibly in the middle of a letter, and nothing shows that text is missing. Such text should be visibly shortened with an ellipsis, keeping its beginning and end, so similar long file names stay distinguishable. The text read back from the row must stay complete.

`makeLabel` creates a plain `QLabel`, and `resizeEvent` gives the text labels a fixed share of the row. A `QLabel` does not elide, so a text wider than its geometry is simply clipped at the widget's edge. At a cell width of 320 the text gets 200 pixels. A name that needs 260 pixels therefore loses its last 60 pixels without any hint. Camera file names often share a prefix and differ near the end, so two such rows can look identical.

The obvious shortcut is to put an elided string into the label with `setText`. I reject that because the label would then hold the shortened string, while callers compare the cell's `detail()` with exact text. It would also need the full string stored elsewhere and recomputed on every resize. A small `QLabel` subclass that overrides only `paintEvent` avoids both problems: `text()` keeps the full string, and the elision follows the current width at each paint. I choose `Qt::ElideMiddle` because it keeps the start of a name as well as its number and extension.

When the text fits, the override passes the event to `QLabel::paintEvent`, so a short text such as "0:10" in a 200-pixel label is drawn as it is today. The 260-pixel name instead becomes its beginning, an ellipsis and its end, within 200 pixels. A painter opened on the label starts with the label's font and foreground colour, so the style sheet passed to `makeLabel` should still apply to shortened text. One side effect is that an overlong text that looks like markup is drawn literally, which suits file names. The class needs no `Q_OBJECT`, since it adds no signals or slots.

A test should set a very long title on a 320-pixel cell and check that `title()` returns it unchanged. It could also render two long names that differ only in their last characters and check that the images differ. A third check could widen the cell until the name fits and compare the title area with what a plain `QLabel` draws.

@@ -21,9 +21,31 @@
 constexpr int kGap = 10;
 constexpr int kCheckWidth = 30;
 
+// A label that shortens text too wide for it with an ellipsis. Only the painting differs: text()
+// still returns the full string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour. Eliding in the middle keeps
+        // the end of a file name, where similar names differ.
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 QLabel *makeLabel(QWidget *parent, const QString &style)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setStyleSheet(style);
     // Lets presses over the text reach the cell, so its press and release handlers see them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,7 +146,7 @@
     m_thumbnail->setGeometry(kGap, (height() - side) / 2, side, side);
     const int textLeft = kGap + side + kGap;
     // Text gets what is left beside the check column: at width 320, text starts at 80 and is 320 -
-    // 80 - 30 - 10 = 200 wide; it never goes below 0.
+    // 80 - 30 - 10 = 200 wide; it never goes below 0. ElidedLabel shortens text that is wider.
     const int textWidth = std::max(0, width() - textLeft - kCheckWidth - kGap);
     m_title->setGeometry(textLeft, height() / 2 - 20, textWidth, 22);
     m_detail->setGeometry(textLeft, height() / 2 + 2, textWidth, 18);
